Several navigation action tests chain unrelated situations, so later checks can pass on leftovers. The resume check on the pause flag relies on a value set before the abort step. The empty row's rank is compared with a text that the label already has. Back's re-enter request goes unchecked while no level is suspended.

Quit, back, abort, resume and the top-list situations should each be tested from fresh state, with checks that fail if the action does nothing. The top list should also be covered paging back to its first page, and from a longer group to a shorter one.

The top-list test, the quit-and-back test and the in-game menu test each run several situations in sequence on one frame and one GP_State. That is fine where the sequence is the subject, as with paging. It is a weakness where the second situation only inherits what the first left behind, because a check can then pass for the wrong reason.

The clearest case is the in-game menu. GP_State.Paused is set to true once, before action 30 aborts. The second half sets frame->state and GP_State.InGameMenu again but not Paused, then runs action 31 and expects Paused to be false. If the abort already clears the flag, the resume check proves nothing about action 31. Nothing is asserted about Paused between the two, so the test cannot tell which action cleared it.

The rank of an empty row has a similar problem. With Ann at 500 and Bob at 900 in "Alpha", the third row is empty and the test expects labels[32] to hold an empty text. CGP_Label declares its text as a plain std::string, so a new label already holds an empty text. The comparison succeeds even if action 67 never touches that label.

The back action has a smaller gap. Action 21 first runs with no suspended level, and only the shown form is checked. It then runs with GP_State.LevelSuspended set, and RequestEnterCampaign is expected to be true. If the first run wrongly raised the request, the second expectation would still pass. The count of one shown form in the second half also only makes sense if the reader remembers the earlier step.

I want each of these situations in its own test. ActionsTest::SetUp assigns a fresh GP_GameState and builds a new frame, table and form, so a separate test gets clean state without any reset code. The alternative is to stay with the long tests and add manual resets between the halves. That fixes today's leftovers, but the next step someone appends has the same problem, and a failure still carries a name that covers two or three behaviours.

For resume, the new test sets state to 1, InGameMenu and Paused to true, a current form and an overlay picture, and then runs action 31. Under the present lines, Paused has whatever value the abort left when resume starts. Under the new lines it is certainly true, so the false afterwards has to come from action 31. That action probably clears it itself, since a level that resumes while still paused would make no sense. The expectation on shown forms becomes an empty list, which says directly that resume shows none.

The abort test keeps its setup and its checks unchanged. Only its name and leading comment change, because it no longer covers resume. Quit likewise keeps its three steps: disabled, enabled through the variable, and without a variable. Those belong together because they differ only in the enabling variable, and app.quitting is put back to 0 between them wherever it was raised.

Back becomes two tests. Without a suspended level, it must show GP_MainMenuForm and leave RequestEnterCampaign false. With a suspended level, it must raise the request and show nothing. The false check is the new one, and it makes the two outcomes exclusive instead of merely both reachable.

The top-list situations all need the same forty-one labels, an arrow button and an empty CGP_TopList. Repeating that in four tests would bury their content, so a small fixture derived from ActionsTest does it in SetUp, after calling the base SetUp. The explanation of which label index means what moves there too. The fixture also has a helper that inserts three groups: "Alpha" with Ann and Bob, "Beta" with Cy and "Gamma" with Di. I keep this in the test file because the label layout matters only to these tests.

For the rank check, I give labels[32] the text "?" before action 67 runs. Under the present lines the comparison is between an empty text that was there from the start and an empty text. Under the new lines the label goes from "?" to an empty text, so the handler must write it. The label for the second row, labels[31], is still expected to read "2.", which keeps the contrast between a used row and an unused one.

The same concern has a more realistic form when paging. On "Alpha", labels[31] reads "2.". One step of action 69 reaches "Beta", which has a single player, so its second row is empty and labels[31] must become an empty text. If the handler skipped empty rows, the player would see a stray "2." beside nothing. A separate test pins this down, then steps back and expects "2." again. The present test does reach "Beta", but it checks only the group name, the first player and the next arrow there.

Paging is also only half covered at its ends. The present lines step past the last page and expect TopListPage to stay at 2, but the walk back stops at page 1. I extend it to page 0, where "Alpha" and Bob must be shown and TopListPrevEnabled must drop from 1 to 0, and then take one more step back that must leave the page at 0. In the case without groups, action 68 joins action 69, because the existing remark there says that the arrows, in the plural, do nothing.

There are things I deliberately leave unasserted. I do not check the sound of a step that is stopped at the first or last page of a filled list, nor the sound of a resume, because the present checks say nothing about either. I also do not add checks on further columns of the top-list form. The label indexes with a known meaning are enough for these cases, and guessing at others would tie the tests to a layout I have not confirmed.

The comment at the top of the file needs a matching change. It says that each Run leaves state, including the frame's state, for the next one to read. That remains true for paging, but it no longer describes abort and resume. I reword it to say that order matters within a sequence, and that a case which must not depend on leftovers has a test of its own. No existing expectation is weakened: the two counts of one shown form become stricter or equivalent checks for an empty list from a fresh start.

@@ -1,9 +1,10 @@
 /*
  * Drives the navigation and menu actions through the fixture's action table. Each test adds
  * controls to the fixture's form, calls table->Run with an action index and a control, then checks
- * GP_State flags, the frame's fields, and what table->shown and table->sounds recorded. Steps
- * inside one test depend on their order, since each Run leaves state such as HelpPage, TopListPage
- * or the frame's state for the next one to read.
+ * GP_State flags, the frame's fields, and what table->shown and table->sounds recorded. Where one
+ * test makes several Runs, their order matters, since each leaves state such as HelpPage or
+ * TopListPage for the next one to read. A case that must not pass on such leftovers has a test of
+ * its own, which starts from the fixture's fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,35 @@
     EXPECT_EQ(table->shown, (std::vector<std::uint32_t>{0xA0008, 0xA0007, 0xA0006, 0xA0008}));
 }
 
-TEST_F(ActionsTest, TheTopListPagesThroughItsGroupsAndShowsNoRankForAnEmptyRow)
-{
+// The top-list form over a list that starts empty, with a button to run the arrow actions on.
+class TopListActionsTest : public ActionsTest {
+protected:
+    void SetUp() override
+    {
+        ActionsTest::SetUp();
+        // Forty-one labels are added in order. Per the assertions, labels[0] is the top row's name,
+        // labels[21] the second row's score, labels[31] and labels[32] the ranks of the second and
+        // third rows, and labels[40] the group name.
+        for (int i = 0; i < 41; ++i) labels.push_back(AddLabel());
+        arrow = Add<CGP_Button>();
+        frame->topList = std::make_unique<CGP_TopList>();
+    }
+
+    // Three groups give three pages (0 to 2). "Alpha" fills two rows, the others one each.
+    void InsertThreeGroups()
+    {
+        frame->topList->Insert("Alpha", "Ann", "1.1.01", 500, false);
+        frame->topList->Insert("Alpha", "Bob", "2.1.01", 900, false);
+        frame->topList->Insert("Beta", "Cy", "3.1.01", 70, false);
+        frame->topList->Insert("Gamma", "Di", "4.1.01", 80, false);
+    }
+
     std::vector<CGP_Label*> labels;
-    // Forty-one labels are added in order. Per the assertions, labels[0] is the top row's name,
-    // labels[21] the second row's score, labels[31] and labels[32] the ranks of the second and
-    // third rows, and labels[40] the group name.
-    for (int i = 0; i < 41; ++i) labels.push_back(AddLabel());
-    CGP_Button* arrow = Add<CGP_Button>();
-    frame->topList = std::make_unique<CGP_TopList>();
+    CGP_Button* arrow = nullptr;
+};
+
+TEST_F(TopListActionsTest, WithNoGroupsTheArrowsStayDisabledAndDoNothing)
+{
     // Action 67 fills the form from the list; with no entries, both arrows stay disabled.
     table->Run(67, form.get());
     EXPECT_EQ(GP_State.TopListPrevEnabled, 0);
@@ -52,8 +73,17 @@
     // Action 69 is the next arrow; with no groups, the page stays 0 and no sound is recorded.
     table->Run(69, arrow);
     EXPECT_EQ(table->TopListPage, 0);
+    // Action 68, the previous arrow, has no page to go to either.
+    table->Run(68, arrow);
+    EXPECT_EQ(table->TopListPage, 0);
     EXPECT_TRUE(table->sounds.empty());  // no groups: the arrows do nothing
-
+}
+
+TEST_F(TopListActionsTest, AGroupIsRankedByScoreAndAnEmptyRowShowsNoRank)
+{
+    // A new label's text is empty already, so the third row's rank gets one that action 67 has to
+    // clear.
+    labels[32]->text = "?";
     // Both entries share the group "Alpha", and Bob's 900 ranks above Ann's 500, so Bob fills the
     // first row.
     frame->topList->Insert("Alpha", "Ann", "1.1.01", 500, false);
@@ -65,10 +95,12 @@
     EXPECT_EQ(labels[21]->text, "500");
     EXPECT_EQ(labels[31]->text, "2.");
     EXPECT_EQ(labels[32]->text, "");
-
-    // Two more groups give three pages (0 to 2), so the next arrow becomes enabled.
-    frame->topList->Insert("Beta", "Cy", "3.1.01", 70, false);
-    frame->topList->Insert("Gamma", "Di", "4.1.01", 80, false);
+}
+
+TEST_F(TopListActionsTest, TheArrowsPageThroughTheGroupsAndStopAtBothEnds)
+{
+    // With more than one page, the next arrow is enabled as soon as the form opens.
+    InsertThreeGroups();
     table->Run(67, form.get());
     EXPECT_EQ(GP_State.TopListNextEnabled, 1);
     table->Run(69, arrow);
@@ -86,6 +118,31 @@
     EXPECT_EQ(labels[40]->text, "Beta");
     EXPECT_EQ(labels[0]->text, "Cy");
     EXPECT_EQ(GP_State.TopListNextEnabled, 1);
+    // A second step back reaches the first page, where the previous arrow is disabled again.
+    table->Run(68, arrow);
+    EXPECT_EQ(table->TopListPage, 0);
+    EXPECT_EQ(labels[40]->text, "Alpha");
+    EXPECT_EQ(labels[0]->text, "Bob");
+    EXPECT_EQ(GP_State.TopListPrevEnabled, 0);
+    // A further previous step on the first page leaves TopListPage clamped at 0.
+    table->Run(68, arrow);
+    EXPECT_EQ(table->TopListPage, 0);
+    EXPECT_EQ(labels[40]->text, "Alpha");
+}
+
+TEST_F(TopListActionsTest, PagingToAShorterGroupClearsTheRankOfTheRowItLeavesEmpty)
+{
+    InsertThreeGroups();
+    table->Run(67, form.get());
+    EXPECT_EQ(labels[31]->text, "2.");
+    // "Beta" has one player, so the rank that "Alpha" put in the second row must go.
+    table->Run(69, arrow);
+    EXPECT_EQ(labels[40]->text, "Beta");
+    EXPECT_EQ(labels[31]->text, "");
+    // Back on "Alpha", the second row is in use and ranked again.
+    table->Run(68, arrow);
+    EXPECT_EQ(labels[40]->text, "Alpha");
+    EXPECT_EQ(labels[31]->text, "2.");
 }
 
 TEST_F(ActionsTest, TheVersionFormShowsTheProgramsFileVersion)
@@ -101,7 +158,7 @@
     EXPECT_EQ(text->text, "1. 1. 7");
 }
 
-TEST_F(ActionsTest, QuitAndBackFollowTheirVariablesAndTheSuspendedLevel)
+TEST_F(ActionsTest, QuitFollowsItsEnablingVariable)
 {
     CGP_Button* button = Add<CGP_Button>();
     std::uint8_t variable = 0;
@@ -120,17 +177,26 @@
     table->Run(6, button);
     EXPECT_EQ(app.quitting, 1);
     EXPECT_EQ(table->sounds, std::vector<std::uint32_t>{kClickSound});
-    app.quitting = 0;
-
-    // Action 21 normally shows the main menu form.
+}
+
+TEST_F(ActionsTest, BackShowsTheMainMenuWhileNoLevelIsSuspended)
+{
+    CGP_Button* button = Add<CGP_Button>();
+    // Action 21 normally shows the main menu form and asks for no campaign.
     table->Run(21, button);
     EXPECT_EQ(table->shown, std::vector<std::uint32_t>{GP_MainMenuForm});
+    EXPECT_FALSE(GP_State.RequestEnterCampaign);
+}
+
+TEST_F(ActionsTest, BackAsksToReenterTheCampaignWhileALevelIsSuspended)
+{
+    CGP_Button* button = Add<CGP_Button>();
     GP_State.LevelSuspended = true;
-    // While a level is suspended, the same action asks to re-enter the campaign instead and shows
-    // no further form.
+    // While a level is suspended, action 21 asks to re-enter the campaign instead and shows no
+    // form.
     table->Run(21, button);
     EXPECT_TRUE(GP_State.RequestEnterCampaign);
-    EXPECT_EQ(table->shown.size(), 1u);
+    EXPECT_TRUE(table->shown.empty());
 }
 
 // Kept at namespace scope so that the capture-free lambda passed as the dialog hook can count into
@@ -163,9 +229,8 @@
     platform::ClearScriptedAnswers();
 }
 
-// The in-game menu: abort ends the stage and goes back to the main menu with no answer key left over; resume
-// takes the level up again where it was.
-TEST_F(ActionsTest, TheInGameMenuAbortsToTheMainMenuOrResumesTheLevel)
+// The in-game menu's abort ends the stage and goes back to the main menu with no answer key left over.
+TEST_F(ActionsTest, TheInGameMenuAbortsToTheMainMenu)
 {
     CGP_Button* button = Add<CGP_Button>();
     frame->state = 1;
@@ -183,20 +248,26 @@
     EXPECT_EQ(frame->OverlayPicture, nullptr);
     EXPECT_EQ(table->shown, std::vector<std::uint32_t>{GP_MainMenuForm});
     EXPECT_EQ(table->sounds, std::vector<std::uint32_t>{kClickSound});
-
+}
+
+// The in-game menu's resume takes the level up again where it was.
+TEST_F(ActionsTest, TheInGameMenuResumesTheLevel)
+{
+    CGP_Button* button = Add<CGP_Button>();
     frame->state = 1;
     GP_State.InGameMenu = true;
+    GP_State.Paused = true;  // so that only the resume can have cleared it
     frame->currentForm = form.get();
     frame->OverlayPicture = std::make_unique<CGP_Surface>();
     // Action 31 resumes: state stays 1, pause and menu flags drop, the current form and overlay
-    // are cleared, and no second form is shown.
+    // are cleared, and no form is shown.
     table->Run(31, button);
     EXPECT_EQ(frame->state, 1u);
     EXPECT_FALSE(GP_State.InGameMenu);
     EXPECT_FALSE(GP_State.Paused);
     EXPECT_EQ(frame->currentForm, nullptr);
     EXPECT_EQ(frame->OverlayPicture, nullptr);
-    EXPECT_EQ(table->shown.size(), 1u);
+    EXPECT_TRUE(table->shown.empty());
 }
 
 }  // namespace
